Saving one key can disturb more of an ini file than that key. If a file mixes CR LF and LF line ends, a write converts all lines to CR LF. If a section occurs twice and the key stands only in the later block, a look-up reads it there, but a write adds a second copy to the first block and leaves the old line stale. A write should change the line that look-ups read, and other lines should keep their text and line ends. A last line without a line end should still get one. People edit these files by hand.

WriteString splits the file into lines, changes or adds what it needs and joins everything again. The splitting step throws information away: SplitLines removes the "\n" and a preceding "\r" from each line and keeps one flag, crlf, for the whole file. A single CR LF line is enough to set that flag. When the text is joined, every line gets the same eol, so a file with mixed line ends comes back with CR LF throughout, although only one key was written.

The second problem is that the file has two searches for the same thing. Lookup decides inSection anew at each header, so it also searches later blocks with the same section name. The search in WriteString stops at the first header after the section it has found. The two therefore disagree about where a key stands when the section occurs twice and the key is only in the later block.

The disagreement does not produce a wrong value straight away, because the copy that WriteString adds stands in the earlier block and Lookup takes the first match. It does leave a second line with the old value in the file. Someone who opens the file and changes that later line sees no effect, and if the earlier line is deleted, the stale value comes back.

Take the text "[Settings]\r\nMoveTime=5\nNetwork=1\n" and write 7 to MoveTime. Under the present lines crlf is true because of the header, and the result is "[Settings]\r\nMoveTime=7\r\nNetwork=1\r\n". The Network line has changed although nobody wrote to it. With each line keeping its own line end, the result is "[Settings]\r\nMoveTime=7\nNetwork=1\n", and the only difference from the input is the digit.

For the second problem, take "[Settings]\nA=1\n[Other]\nB=2\n[Settings]\nC=3\n" and write 4 to C. At present the loop breaks at [Other] with lastInSection at 1, so "C=4" is inserted at index 2 and "C=3" stays at the end. With the shared search the match is the line at index 5, and the result is the same text with "C=4" in place of "C=3". The file keeps its six lines.

The line end belongs to the line, so I give Line a second member, end, which holds the characters exactly as they were read. SplitLines then needs no crlf parameter. Its result has a useful property: joining text and end over all lines gives the input back, including an input whose last line is not terminated. A write that changes one text can then affect other lines only where WriteString does so on purpose.

There is one such place. Today the joining loop also terminates a last line that had no line end, and I keep that, because a new key appended behind an open line would otherwise run into it. CloseLastLine does this and returns the line end for added lines. The choice for added lines stays as it is: CR LF if any line has a carriage return in its end, otherwise LF. For "[a]\r\nk=1" and a write of 2 to k, both the present and the new lines give "[a]\r\nk=2\r\n".

A lone "\r" at the very end of the file needs care. The present SplitLines removes it and sets crlf, so the line is written back with "\r\n". In the new form its end is "\r", which CloseLastLine counts as a CR LF sign and then replaces with "\r\n", because it contains no "\n". The result is the same as before.

For the search I move the loop into one function, FindKey, which both Lookup and WriteString use. It returns the index of the matching line, the key as the file spells it, the value, and the index at which a missing key would go. Repeating the later-block rule in the loop of WriteString would also repair the second example, but two loops would then have to be kept in agreement by hand, and that is how they came to differ.

The opposite way to make them agree would be to let Lookup stop after the first block. I reject it because it changes what is read: a file that works today through a key in a later block would suddenly report that key as missing. The settings code reads its values through GetInt and GetString with exactly these look-ups, so the write has to follow the read and not the other way round.

The insertion point must not move along with the wider search. A key that stands in no block is added today behind the last non-blank line of the first block, and I want the same position afterwards. FindKey therefore tracks inFirst separately from inSection and updates insertLine only while inFirst is true. In the second example, a new key D still goes to index 2, between "A=1" and "[Other]". Two equal headers in direct succession also behave as before, since the second one finds insertLine already set.

I considered editing the raw text by offsets, which would avoid splitting and joining on a write. It would reach the same result, but the helper functions around this code work on whole lines as strings, and the index arithmetic would be harder to read than a vector of lines. The cost of my choice is one short extra string per line and, in a look-up, one extra TrimWs for non-matching lines in the first block. Saving the settings is a chain of WriteInt calls that each read and replace the file, so this small cost is probably lost beside the file access.

Some comments have to change as well. The one above SplitLines says that WriteString ends every line itself, which is no longer true, and the overview at the top promises only that other lines keep their text. The signatures of the class stay as they are, so callers compile unchanged. A rewritten key line still drops the spaces around "=" and the quotes around the old value, and the snapshot is still set to the text that was written.

Tests should compare the complete file content after a write, because a look-up alone shows neither problem. I would pin down the mixed file above and the file with two [Settings] blocks. Three more cases guard what must not move: a new key with two blocks present, a last line without a line end, and a pure CR LF file. A key that stands in both blocks is also worth a case, where the earlier line is the one to change.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits ini text line by line without keeping a parsed form. A look-up gets the file's
  * content from the snapshot or from disk, splits it into lines and scans for the section and then
- * the key. A write reads the file from disk again, changes or adds one line and replaces the whole
- * file, so the other lines keep their text. Section and key names are matched without regard to
+ * the key. A write reads the file from disk again, finds the key by the same scan, changes its line
+ * or adds it, and replaces the whole file. The other lines keep their text and their line ends; only
+ * a last line without a line end is given one. Section and key names are matched without regard to
  * case. The path must be set before any other call.
  */
 #include "settings/ini_file.h"
@@ -33,28 +34,35 @@
 
 struct Line {
     std::string text; // without its line end
+    std::string end;  // the line end as read; without "\n" only on an unterminated last line
 };
 
-// A final line end adds no empty line: "a\nb\n" gives a and b. WriteString relies on this when it
-// ends every line itself, or the file would grow with each write. One CRLF line is enough to set
-// crlf.
-std::vector<Line> SplitLines(const std::string& data, bool& crlf) {
+// A final line end adds no empty line: "a\nb\n" gives a and b. Text and end of all lines, joined in
+// order, give data again.
+std::vector<Line> SplitLines(const std::string& data) {
     std::vector<Line> lines;
-    crlf = false;
     size_t start = 0;
     while (start < data.size()) {
         size_t nl = data.find('\n', start);
         size_t end = nl == std::string::npos ? data.size() : nl;
-        std::string t = data.substr(start, end - start);
-        if (!t.empty() && t.back() == '\r') {
-            t.pop_back();
-            crlf = true;
-        }
-        lines.push_back({std::move(t)});
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+        size_t next = nl == std::string::npos ? data.size() : nl + 1;
+        if (end > start && data[end - 1] == '\r') --end;
+        lines.push_back({data.substr(start, end - start), data.substr(end, next - end)});
+        start = next;
     }
     return lines;
+}
+
+// Terminates a last line that has no complete line end, so that lines can be added behind it.
+// Returns the line end for added lines: CR LF when at least one line has it, else LF.
+std::string CloseLastLine(std::vector<Line>& lines) {
+    bool crlf = false;
+    for (const Line& l : lines) {
+        if (l.end.find('\r') != std::string::npos) crlf = true;
+    }
+    const std::string eol = crlf ? "\r\n" : "\n";
+    if (!lines.empty() && lines.back().end.find('\n') == std::string::npos) lines.back().end = eol;
+    return eol;
 }
 
 // "[name]" -> name (trimmed); false when the line is not a section header.
@@ -83,27 +91,54 @@
     return !key.empty();
 }
 
+// Where a key stands among the lines, or where it would be added.
+struct KeyPlace {
+    int keyLine = -1;    // -1 when the key is missing
+    int insertLine = -1; // index for a new key; -1 when the section is missing
+    std::string key;     // spelled as in the file
+    std::string value;
+};
+
+// The one search for look-ups and writes, so that a write changes the line a look-up reads.
+KeyPlace FindKey(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
+    KeyPlace place;
+    const std::string keyName = TrimWs(key);
+    bool inSection = false;
+    bool inFirst = false; // inside the first block of the section
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        const int next = static_cast<int>(i) + 1;
+        std::string name;
+        if (SectionName(text, name)) {
+            // Each header decides anew, so a section that occurs twice is searched in both places
+            // and the first matching key wins. A new key always goes into the first block.
+            inSection = EqualsNoCase(name, section);
+            inFirst = inSection && place.insertLine < 0;
+            if (inFirst) place.insertLine = next;
+            continue;
+        }
+        if (!inSection) continue;
+        std::string k, v;
+        if (KeyValue(text, k, v) && EqualsNoCase(k, keyName)) {
+            place.keyLine = static_cast<int>(i);
+            place.key = k;
+            place.value = v;
+            return place;
+        }
+        // Blank lines do not move the insertion point, so a new key lands before the gap that ends
+        // the section: with the header at 0, a key at 1, a blank at 2 and the next header at 3, it
+        // is inserted at 2.
+        if (inFirst && !TrimWs(text).empty()) place.insertLine = next;
+    }
+    return place;
+}
+
 // Finds the key's value in the file's content; false when the section or key is missing.
 bool Lookup(const std::string& data, const std::string& section, const std::string& key, std::string& value) {
-    bool crlf;
-    std::vector<Line> lines = SplitLines(data, crlf);
-    bool inSection = false;
-    for (const Line& l : lines) {
-        std::string name;
-        if (SectionName(l.text, name)) {
-            // Each header decides anew, so a section that occurs twice is searched in both places
-            // and the first matching key wins.
-            inSection = EqualsNoCase(name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        std::string k, v;
-        if (KeyValue(l.text, k, v) && EqualsNoCase(k, TrimWs(key))) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    const KeyPlace place = FindKey(SplitLines(data), section, key);
+    if (place.keyLine < 0) return false;
+    value = place.value;
+    return true;
 }
 
 } // namespace
@@ -161,52 +196,24 @@
     if (m_strPath.empty()) return false;
     std::string data;
     ReadWholeFile(m_strPath, data); // a missing file is created
-    bool crlf = false;
-    std::vector<Line> lines = SplitLines(data, crlf);
-    const std::string eol = crlf ? "\r\n" : "\n";
-    const std::string keyName = TrimWs(key);
-
-    // Find the section and, inside it, the key.
-    int sectionLine = -1, keyLine = -1, lastInSection = -1;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (SectionName(lines[i].text, name)) {
-            if (inSection) break; // the section ended
-            if (EqualsNoCase(name, section)) {
-                inSection = true;
-                sectionLine = static_cast<int>(i);
-                lastInSection = static_cast<int>(i);
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        std::string k, v;
-        if (KeyValue(lines[i].text, k, v)) {
-            if (EqualsNoCase(k, keyName)) {
-                keyLine = static_cast<int>(i);
-                break;
-            }
-        }
-        // Blank lines do not move the insertion point, so a new key lands before the gap that ends
-        // the section: with the header at 0, a key at 1, a blank at 2 and the next header at 3, it
-        // is inserted at 2.
-        if (!TrimWs(lines[i].text).empty()) lastInSection = static_cast<int>(i);
-    }
-    if (keyLine >= 0) {
-        std::string k, v;
-        KeyValue(lines[static_cast<size_t>(keyLine)].text, k, v);
+    std::vector<Line> lines = SplitLines(data);
+    const std::string eol = CloseLastLine(lines);
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.keyLine >= 0) {
         // The key keeps the spelling it has in the file, while spaces around "=" and quotes around
-        // the old value are dropped.
-        lines[static_cast<size_t>(keyLine)].text = k + "=" + text;
-    } else if (sectionLine >= 0) {
-        lines.insert(lines.begin() + lastInSection + 1, Line{keyName + "=" + text});
+        // the old value are dropped. The line keeps its own line end.
+        lines[static_cast<size_t>(place.keyLine)].text = place.key + "=" + text;
     } else {
-        lines.push_back(Line{"[" + section + "]"});
-        lines.push_back(Line{keyName + "=" + text});
+        const Line added{TrimWs(key) + "=" + text, eol};
+        if (place.insertLine >= 0) {
+            lines.insert(lines.begin() + place.insertLine, added);
+        } else {
+            lines.push_back(Line{"[" + section + "]", eol});
+            lines.push_back(added);
+        }
     }
     std::string out;
-    for (const Line& l : lines) out += l.text + eol;
+    for (const Line& l : lines) out += l.text + l.end;
 
     // Write beside the file and rename over it, so a failed write leaves the old file.
     std::string tmp = m_strPath + ".tmp";
